The sales desk rule checks cover the receipt's general number texts, but not the text of a quantity field or the total of a receipt line. Goods sold by weight depend on both: a quantity must keep its third decimal, and the total must be correct to the kopeck. Please add checks for these two rules, including unreadable or absent values, so that a regression in weighed sales is noticed.

The receipt has two number formatters that are easy to confuse. The existing check calls CartLineTile::fmtNum, which writes a non-whole value with two decimals. CartLineTile::fmtQty is declared beside it with a different promise: it gives the same texts as fmtNum, but a weight keeps its third decimal. CartLineTile::lineTotal multiplies "quantity" by "price" to the kopeck and counts an absent value as 0. These rule tests pin neither of the last two, so someone could merge fmtQty into fmtNum, or round the quantity before multiplying, and the rule tests would still pass.

All three functions are public and static, so I can check them the way the neighbouring rules are checked: a table of inputs and expected results, with no window and no tile. Building a CartLineTile and reading its fields would also exercise the formatting, but it would mix in focus handling and layout, which have nothing to do with these rules. I prefer a separate quantity table to an extra column in the fmtNum table, because the values that matter here are weights and a failure then names the quantity rule directly.

The key quantity inputs are 0.375 and 0.001. For 0.001 the documented fmtNum text is "0.00", while fmtQty has to give "0.001". Today a fmtQty that returned "0.00" would get past these tests; with the new table, that case fails and prints its value. The value 1.5 must still read "1.50" and not "1.500", so the table also guards against the opposite mistake of always writing three decimals. A whole 1 stays "1", the text "2,5" gives "2.50", and unreadable text and null give "0", because fmtQty follows fmtNum everywhere else.

For totals, I choose products whose rounding is clear of an exact half, so the expectations rest only on the promise of kopeck precision. A quantity of 0.375 at 489.9 multiplies to 183.7125, so the total is 183.71; rounding the quantity to 0.38 first would give 186.16. A quantity of 0.001 at 489 gives 0.489, so the total is 0.49, whereas a quantity cut to two decimals would make it 0. A line without a quantity, a line without a price and an empty line each total 0. One further check takes the line that SalesScreen::cartLineFor makes from a product priced "350,5" and expects 350.5, which ties the keys written by one function to the keys read by the other.

I leave the line discount out of the totals, because lineTotal is described purely as quantity times price and a test should not settle more than that. The comparisons use EXPECT_DOUBLE_EQ, as the sellPrice check does, since the results are binary doubles. The application code needs no change, because these expectations follow from what the functions already promise.

@@ -33,6 +33,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CartLineTile::fmtNum(c.value), c.text) << c.value.toVariant().toString().toStdString();
+}
+
+// A quantity field keeps the third decimal of a weight, which fmtNum would round away.
+TEST(SalesDeskRules, QuantityFieldTexts)
+{
+    // Apart from that decimal the texts are those of fmtNum, so 1.5 is "1.50" and not "1.500".
+    const struct {
+        QJsonValue value;
+        QString text;
+    } cases[] = {
+        {1, "1"},                  {1.5, "1.50"},         {0.375, "0.375"},    {0.001, "0.001"},
+        {QString("2,5"), "2.50"}, {QString("abc"), "0"}, {QJsonValue(), "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CartLineTile::fmtQty(c.value), c.text) << c.value.toVariant().toString().toStdString();
 }
 
 // A price sent as text is read as a person writes it.
@@ -75,6 +90,28 @@
     EXPECT_EQ(bare.value("price").toDouble(), 0);
 }
 
+TEST(SalesDeskRules, LineTotals)
+{
+    // Only the product is rounded to kopecks, not the weight: 0.375 × 489.9 = 183.7125 gives
+    // 183.71, and a thousandth still costs something. An absent quantity or price counts as 0.
+    const struct {
+        QJsonObject line;
+        double total;
+    } cases[] = {
+        {QJsonObject{{"quantity", 2}, {"price", 350.5}}, 701},
+        {QJsonObject{{"quantity", 0.375}, {"price", 489.9}}, 183.71},
+        {QJsonObject{{"quantity", 0.001}, {"price", 489}}, 0.49},
+        {QJsonObject{{"price", 489}}, 0},
+        {QJsonObject{{"quantity", 3}}, 0},
+        {QJsonObject{}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CartLineTile::lineTotal(c.line), c.total)
+            << c.line.value("quantity").toDouble() << " x " << c.line.value("price").toDouble();
+    // A line fresh from a product costs one piece of it.
+    EXPECT_DOUBLE_EQ(CartLineTile::lineTotal(SalesScreen::cartLineFor(QJsonObject{{"sell_price", "350,5"}})), 350.5);
+}
+
 TEST(SalesDeskRules, SalePayloads)
 {
     // The product has all three picture keys, to show that "image" alone goes into the payload;
